The JPEG fuzz target asks ReadImageFile for a row order, but nothing checks that the order it gets is the one it asked for. Each input is decoded in a single order, picked by whether its size is odd, so a decoder that ignored the order or mixed up rows would still pass. We want every input read in both orders, with a crash report when one order accepts a file the other refuses, when size or channel count differ, or when the rows are not exact mirrors. Textures would otherwise appear upside down unnoticed.

The target calls ReadImageFile once per input and picks the RowOrder from the parity of size: odd sizes get kBottomFirst, even sizes get kTopFirst. A successful result then goes to CheckImage with its pixels, width, height, channels and limits.max_side. The requested order is not among those arguments, so CheckImage has no means of judging it. The order is chosen, used for the decode and then forgotten.

That matters because the order is a promise of the interface. DecodedImage is documented as holding its rows in the order asked for, and textures are uploaded bottom row first because OBJ puts v = 0 at the bottom. A mistake in the row arithmetic that stays inside the buffer is not a memory error, so a sanitizer has nothing to report, and the present checks on the result do not see it either.

A fuzz target has no expected picture for an arbitrary input, so I need a property that holds without one. The two orders supply it: for the same file and the same limits, row y of the top-first image must equal row height - 1 - y of the bottom-first image, byte for byte. I could compare against LoadJPEG instead, since it is documented as giving the top row first. However, it takes a Fast flag and is called here with a different side limit, so its pixels may legitimately differ. It also covers only one order. Comparing ReadImageFile with itself avoids both problems.

Take a JPEG of 4 by 2 pixels in a file of 631 bytes, decoded to 3 channels, so that a row is 12 bytes. Today the odd size selects kBottomFirst only. If the decoder ignored that and returned the top row first, the width, height and channel count would still be right, and the run would end quietly. With both orders decoded, bytes 0 to 11 of the top-first buffer are compared with bytes 12 to 23 of the bottom-first one. Those now hold the lower row, so if the two rows differ, the target aborts with the values 0 and 2, the row and the height. A correct decoder puts the upper row there and passes.

Refusals deserve the same treatment. A file that is not an image, say 10 bytes of text, is read today only as kTopFirst and must come back with a reason. Under the new scheme both reads must give a reason, and both must agree that the file is unusable. I compare only whether pixels is null and not the error texts, because nothing in the interface promises identical wording. If both are null, there are no rows to compare and the comparison ends there.

The order of the checks matters. Each result is first checked on its own, with the same tests and messages as now, and only then are the two compared. Width, height and channels must match before any row is touched, because the row length and the mirrored offset are computed from the top-first image and used on both buffers. With an odd height the middle row is compared with itself in the other buffer, which is correct. An image of one row must simply be identical in both orders.

The cost is a second decode for every input, and two pixel buffers alive at the same time until both are freed. I accept that, since the limits passed in keep each image small and the parity rule disappears: a single input now exercises both orders, whatever its size. The call to LoadJPEG that follows is left alone. The comparison assumes that decoding the same bytes twice gives the same pixels, also for damaged files that libjpeg patches up. That is probably so, and a mismatch there would itself be worth knowing about.

As a test of the target itself, a small image with two clearly different rows is the most useful seed, because a picture of uniform colour is its own mirror image and cannot reveal a wrong order. It should pass as the decoder stands, and it should abort if the order argument is deliberately ignored. A file that is refused should still return normally.

@@ -1,9 +1,10 @@
 // The JPEG decoder on the bytes of one file, without GL: the loader's own
-// path (signature, limits, row order) and the LoadJPEG entry point.
+// path (signature, limits, both row orders) and the LoadJPEG entry point.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -44,21 +45,48 @@
   (void)sink;
 }
 
+// One result of ReadImageFile: either a usable image or a reason, not both.
+void CheckDecoded(const DecodedImage& image, std::size_t size, int max_side) {
+  if (image.pixels == nullptr) {
+    if (image.error.empty()) Fail("refused without a reason", size, 0);
+    return;
+  }
+  if (!image.error.empty()) Fail("a reason on success", size, 0);
+  CheckImage(image.pixels, image.width, image.height, image.channels, max_side);
+}
+
+// The same file read in both row orders: used or refused alike, and the rows
+// of one are those of the other from the last to the first.
+void CheckMirrored(const DecodedImage& top, const DecodedImage& bottom) {
+  if ((top.pixels == nullptr) != (bottom.pixels == nullptr))
+    Fail("refused in one row order only", top.pixels == nullptr, bottom.pixels == nullptr);
+  if (top.pixels == nullptr) return;
+  if (top.width != bottom.width) Fail("width depends on row order", top.width, bottom.width);
+  if (top.height != bottom.height) Fail("height depends on row order", top.height, bottom.height);
+  if (top.channels != bottom.channels)
+    Fail("channels depend on row order", top.channels, bottom.channels);
+  const std::size_t row =
+      static_cast<std::size_t>(top.width) * static_cast<std::size_t>(top.channels);
+  const std::size_t height = static_cast<std::size_t>(top.height);
+  for (std::size_t y = 0; y < height; ++y) {
+    if (std::memcmp(top.pixels + y * row, bottom.pixels + (height - 1 - y) * row, row) != 0)
+      Fail("row not mirrored in the other order", y, height);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string path = WriteScratch("t.jpg", data, size);
   const ImageLimits limits = FuzzLimits();
-  // Both row orders, chosen by the input so each file always takes one.
-  const RowOrder order = size % 2 ? RowOrder::kBottomFirst : RowOrder::kTopFirst;
-  const DecodedImage image = ReadImageFile(path, limits, order);
-  if (image.pixels == nullptr) {
-    if (image.error.empty()) Fail("refused without a reason", size, 0);
-  } else {
-    if (!image.error.empty()) Fail("a reason on success", size, 0);
-    CheckImage(image.pixels, image.width, image.height, image.channels, limits.max_side);
-    std::free(image.pixels);
-  }
+  // Every file in both row orders, each checked alone, then against the other.
+  const DecodedImage top = ReadImageFile(path, limits, RowOrder::kTopFirst);
+  CheckDecoded(top, size, limits.max_side);
+  const DecodedImage bottom = ReadImageFile(path, limits, RowOrder::kBottomFirst);
+  CheckDecoded(bottom, size, limits.max_side);
+  CheckMirrored(top, bottom);
+  std::free(top.pixels);
+  std::free(bottom.pixels);
 
   // The JPEG entry point keeps libjpeg's record; it only sees small files,
   // as its budget is the default one.
